In parts mode, `DeclinePartLine` spells out the list of part names twice: once to place the word in a name, and again to pick the declined word out of the result. If the two lists drift apart, a word is silently answered from the wrong field. State the correspondence between part names and `TNameParts` fields once, with the output for every input line staying as it is.

`DeclinePartLine` compares `part` with the same strings in two separate chains. The first chain stores `word` in `name.surname`, `name.given` or `name.patronymic`, and sends any other part name to `DeclineFullName`. After `DeclineNameParts` has run, the second chain compares `part` again to choose which field of `d.parts` to return. Both chains express one fact, namely which field a part name stands for, and that fact is not obvious from the names alone, because "firstname" corresponds to `given`.

The second chain is also the weaker of the two. It tests only for "surname" and "firstname", and its last return yields `d.parts.patronymic` for whatever remains. That is correct today only because the first chain has already returned for unknown names. If someone taught the first chain another spelling, say "given", and forgot the second, the word would go into `name.given` but the answer would come from `d.parts.patronymic`, which is probably empty for such input. In a tool that checks the declension engine, that would look like an engine fault.

`DeclineNameParts` takes a `TNameParts`, and the `TDeclined` it returns carries another one in `parts`, so the same field has to be selected on two different objects. A pointer to member fits this exactly: one small function, `PartMember`, turns the part name into a `QString TNameParts::*`, which is applied to `name` before the call and to the result's `parts` after it. A plain `QString *` into `name` would cover only the first object and leave the second chain in place. An enum for the part would need a switch on each side, which is the same duplication in another form. A lookup table would also work, but for three names a few comparisons are easier to read and match the surrounding style.

Take the part "firstname" with the word "Анна". The present lines set `name.given` to "Анна", call `DeclineNameParts` and return `d.parts.given`. With the new lines, `PartMember` returns `&TNameParts::given`, the word goes into that same field, and the same field of the result comes back. Now take the part "nickname". The present lines reach the final `else` and return `DeclineFullName(word, grammaticalCase)`. The new lines get a null member pointer and make the same call with the same arguments. An empty part name, or "Surname" with a capital letter, also matches none of the strings and takes that path, since the comparisons stay exact.

The null check has to come before the member pointer is used, because applying a null one is undefined behaviour. The short-line guard at the top of the function and the choice of `gender` do not depend on any of this and stay as they are. A test should feed one line for each of the three part names and one with an unknown part name, and pin that each answer matches what `DeclineNameParts` or `DeclineFullName` gives directly. The "firstname" line matters most, because there the input name and the field name differ.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The field of TNameParts that a part name stands for; null for any other name.
+QString TNameParts::*PartMember(const QString &part)
+{
+    if (part == QLatin1String("surname"))
+        return &TNameParts::surname;
+    if (part == QLatin1String("firstname"))
+        return &TNameParts::given;
+    if (part == QLatin1String("patronymic"))
+        return &TNameParts::patronymic;
+    return nullptr;
+}
+
 QString DeclinePartLine(const QStringList &fields)
 {
     if (fields.size() < 4)
@@ -27,21 +39,13 @@
     const TGender gender = g == QLatin1String("m")   ? TGender::Male
                            : g == QLatin1String("f") ? TGender::Female
                                                      : TGender::Unknown;
+    QString TNameParts::*const member = PartMember(part);
+    if (!member)
+        return DeclineFullName(word, grammaticalCase);
     TNameParts name;
-    if (part == QLatin1String("surname"))
-        name.surname = word;
-    else if (part == QLatin1String("firstname"))
-        name.given = word;
-    else if (part == QLatin1String("patronymic"))
-        name.patronymic = word;
-    else
-        return DeclineFullName(word, grammaticalCase);
+    name.*member = word;
     const TDeclined d = DeclineNameParts(name, grammaticalCase, gender);
-    if (part == QLatin1String("surname"))
-        return d.parts.surname;
-    if (part == QLatin1String("firstname"))
-        return d.parts.given;
-    return d.parts.patronymic;
+    return d.parts.*member;
 }
 
 } // namespace
